The scene hint tests say that a stopped hint never spawns again, but they hardly check it. The hint is stopped after 20 updates and then updated once, and no star is due in that one update. A hint that kept spawning after a stop would still pass. Please cover stopping properly: before the first update, around a spawn, between spawns, after the last spawn, and once spawning is over while stars are still alive. Each time the stars must go at once, none may appear later, and no further random numbers may be drawn.

The stop check at the end of the empty-rectangle test builds a 50 by 50 hint, runs 20 updates, asserts that a star exists, calls `Stop()`, and then runs one more update. Its message claims that a stopped hint never spawns again. The spawn times expected in the first test are updates 11, 22, 33 and 44, so the single update after the stop is number 21, and no star is due there whether or not the stop worked.

To see what slips through, suppose `Stop()` cleared `mStars` and set `mStopped`, but `Update()` went on spawning on its timer. Under the present lines, update 21 leaves the list empty, `IsFinished()` returns true, and the test passes. The faulty star would arrive at update 22, one update after the test has stopped looking. Simply running longer after the stop closes that hole, and 110 updates, twice the 55 that an empty rectangle needs to finish, goes past every spawn time from any starting point.

One stop moment is also too few, because the hint passes through different states. Before the first update it has no stars and has used no time. After update 10 a spawn is due in the very next update, and after update 11 a star has just been made. After update 50 all four stars exist, and after update 60 the spawning time is over while the stars are still alive. In that last state `mStopped` is probably already true, so the stop has only the stars to clear, which is a different job from preventing spawns. I keep 20 as well, so the case that exists today stays covered.

I want the expected star count to come from the spawn times instead of being typed beside each stop moment. The first test already holds the list 11, 22, 33, 44 as a literal, so I give that list a name, compare `spawnedAt` with it there, and count its entries up to a given update in a small helper. The 55 from the empty-rectangle test gets a name too, because both the late stop moment and the length of the run after the stop derive from it. If the spawn timing ever changes on purpose, the expected values then change in one place.

The star count before the stop is safe to assert exactly. A star's life is at least 2.5 s and its starting age is at most 0.5 s, and each update adds 0.01 s, so even the star from update 11 is nowhere near its end at update 60. The count is therefore 0 for stops after 0 and 10 updates, 1 for 11 and 20, and 4 for 50 and 60. I also assert that the hint is not finished before the stop, so that the true result afterwards really comes from `Stop()`.

Random draws matter as much as stars here, since the generator is shared by the whole process and recorded seeds are meant to replay the same draws. The first test establishes four draws per star, so I seed the global generator and a twin alike for every stop moment, advance the twin by four draws per star already spawned, and compare the next value from each. For a stop after 20 updates that is 4 draws, and for a stop after 60 it is 16. A stopped hint that still drew numbers without keeping a star would fail this comparison even though its list stayed empty.

With the faulty hint from before, the new checks fail where they should. Stopped after 20 updates, it passes the first update after the stop and fails on the second, which is update 22. Stopped after 10, it fails on the first. The loop after the stop asserts on every update instead of once at the end, so a star that appears and is gone again cannot hide, and a failure names the stop moment through a trace message.

I considered leaving these checks inside the empty-rectangle test, since its name mentions a stop. The two situations share no setup, though, and the stop cases now need their own loop and their own seeding. A separate test is easier to read when it fails, so the empty-rectangle test gives up the stop from its name and keeps all its own checks, including the 55 updates and the untouched generator.

Everything here pins behaviour that the class already promises, as the comment on `Stop()` in its header says that no star is left and none is spawned. No game code has to change. The one new dependency is the standard `<algorithm>` header for `std::count_if`, and the comment at the top of the file should mention stops at different moments.

@@ -1,15 +1,28 @@
 // The scene hint's stars: when they are spawned and from which draws, how
-// they rise, and when the hint ends or is stopped.
+// they rise, when the hint ends, and that a stop at any stage is final.
 #include "game/fx/FxSceneHint.h"
 
 #include "engine/util/MersenneTwister.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The updates, counted from 1, in which a hint makes its stars.
+const std::vector<int> kSpawnUpdates = {11, 22, 33, 44};
+// The first update past 0.5 s whose spawn timer is past 0.1 s.
+constexpr int kSpawningEndsAt = 55;
+
+// How many stars a hint has made after this many updates.
+size_t SpawnedBy(int updates)
+{
+    return size_t(std::count_if(kSpawnUpdates.begin(), kSpawnUpdates.end(),
+                                [updates](int at) { return at <= updates; }));
+}
 
 TEST(FxSceneHintTest, FourStarsRiseFromTheRectangleAndTheHintEndsWithTheLast)
 {
@@ -35,14 +48,14 @@
             EXPECT_NEAR(s.mY, y - (life - 1) * 0.3f, 1e-4) << "it rises in the update that makes it";
         }
     }
-    EXPECT_EQ(spawnedAt, (std::vector<int>{11, 22, 33, 44}));
+    EXPECT_EQ(spawnedAt, kSpawnUpdates);
     EXPECT_EQ(Jorl::RandomInt(1 << 30), int(twin.NextInt(1 << 30))) << "four draws per star, no more";
     // A star lives 2 to 3 s; the last one is spawned at 0.44 s.
     EXPECT_GT(updates, 44 + 200);
     EXPECT_LE(updates, 44 + 301);
 }
 
-TEST(FxSceneHintTest, AnEmptyRectangleOrAStopEndsTheHintWithoutStars)
+TEST(FxSceneHintTest, AnEmptyRectangleEndsTheHintWithoutStars)
 {
     // Without a size there is nowhere to put a star: no draw, no star, and
     // the hint ends when its spawning time is over.
@@ -56,19 +69,40 @@
             EXPECT_TRUE(hint.mStars.empty());
             ++updates;
         }
-        EXPECT_EQ(updates, 55) << "the first update past 0.5 s whose spawn timer is past 0.1 s";
+        EXPECT_EQ(updates, kSpawningEndsAt) << "the first update past 0.5 s whose spawn timer is past 0.1 s";
     }
     EXPECT_EQ(Jorl::RandomInt(1 << 30), int(twin.NextInt(1 << 30)));
+}
 
-    FxSceneHint hint(0, 0, 50, 50);
-    for (int i = 0; i < 20; ++i)
-        hint.Update();
-    ASSERT_FALSE(hint.mStars.empty());
-    hint.Stop();
-    EXPECT_TRUE(hint.IsFinished());
-    hint.Update();
-    EXPECT_TRUE(hint.IsFinished()) << "a stopped hint never spawns again";
-    EXPECT_TRUE(hint.mStars.empty());
+TEST(FxSceneHintTest, AStopClearsTheStarsAndNoneIsSpawnedAfterIt)
+{
+    // Before the first update, on either side of a spawn, between two spawns,
+    // after the last one, and when only the living stars keep the hint going.
+    for (int stopAfter : {0, 10, 11, 20, 50, kSpawningEndsAt + 5}) {
+        SCOPED_TRACE(testing::Message() << "stopped after update " << stopAfter);
+        Jorl::SeedRandom(9);
+        Jorl::MersenneTwister twin(9);
+        FxSceneHint hint(0, 0, 50, 50);
+        for (int i = 0; i < stopAfter; ++i)
+            hint.Update();
+        const size_t spawned = SpawnedBy(stopAfter);
+        ASSERT_EQ(hint.mStars.size(), spawned);
+        ASSERT_FALSE(hint.IsFinished());
+
+        hint.Stop();
+        EXPECT_TRUE(hint.IsFinished());
+        EXPECT_TRUE(hint.mStars.empty());
+        // Long enough to pass every update that would have made a star.
+        for (int i = 0; i < 2 * kSpawningEndsAt; ++i) {
+            hint.Update();
+            ASSERT_TRUE(hint.IsFinished()) << "a stopped hint never spawns again";
+            ASSERT_TRUE(hint.mStars.empty());
+        }
+
+        for (size_t i = 0; i < 4 * spawned; ++i)
+            twin.Next();
+        EXPECT_EQ(Jorl::RandomInt(1 << 30), int(twin.NextInt(1 << 30))) << "no draw after the stop";
+    }
 }
 
 } // namespace
